Working out which computed fields a query selects compares every computed field of the model with every selected field, so wide models with large selections pay for the product of the two. Dependencies of Host-function computed fields are checked against the selected dotted paths in a similar way, with a linear scan per name. The rule for what lies below a dotted path is also written out separately in several functions, which must be kept in agreement by hand. Make this work scale with the selection and state the path rule once. Projections and selected computed fields must stay exactly as they are today.

I start from `selected_computes`. It walks `schema.computes` and calls `is_compute_selected` for each entry, and that function walks all of `fields` until one matches. A computed field that is not selected therefore costs a full pass over the selection. With 50 computed fields and 200 selected fields, of which none selects a computed field, that is 10,000 prefix tests to return an empty set.

The loop runs in the wrong direction. A selected field can only select computed fields whose names are the field itself or one of its dotted prefixes, and there are few of those. For `total.amount` the candidates are `total.amount` and `total`. Looking these up by name in the schema replaces the comparison with every declared computed field.

`schema.compute` is the right lookup: it finds a computed field by exact name and returns `nullptr` when none is declared. The list is kept in ascending order by name, so the lookup is probably a binary search, although I have to check that in its definition. Building a hash index of the computed fields inside `selected_computes` would also work, but it would allocate on each call and duplicate what the schema already offers.

The second cost is in `add_host_fn_dependencies`. After each dependency text it removes the names just appended that equal a root in `split_roots`, and `listed` does that test with a linear `std::ranges::find`. There is one removal pass per text, and each name tested may scan the whole root list. `split_roots` probably receives one entry per selected dotted path, so several paths under one root would repeat that root in the list.

The removal does not have to happen per text. It only looks at names appended after the selected ones, and its test depends on `split_roots`, which does not change during the loop. I can remember the size of `kept.names` before the loop, append the dependencies of every computed field that runs, and sweep that tail once. The names that survive, and their order, are the same as with repeated sweeps. When `split_roots` is empty there is nothing to test, so the function returns before the sweep.

For the root lookup I sort `split_roots` and drop its repeats once, at the end of `keep_selected_fields`, and let `listed` use a binary search. A `std::set` would give the same lookup, but it needs one node per root, and the sorted vector already is how `inclusion_projection` treats its names. That function sorts and deduplicates in two statements, so I move them into `sort_unique` and both places use it. The comparator stays `before_in_byte_order`, which gives the same order as `<` on views, so the default comparison in the binary search agrees with it.

The third point is the path rule. `covered_by` and `drop_covered_paths` each contain the same loop over the dots of a key, and `is_compute_selected` expresses the same relation from the other side, with a prefix comparison and a check for the following dot. Making `selected_computes` walk prefixes would add a fourth version. I prefer one helper, `any_path_above`, which offers the proper dotted prefixes of a path, shortest first, to a predicate and stops when the predicate accepts one.

With that helper, `covered_by` has no content of its own left: `inclusion_projection` can ask directly whether any path above a name is `listed`. `drop_covered_paths` asks the same question with `projection.contains`. I keep its iterator loop, because it erases from the document while walking it. `selected_computes` uses the helper too, with a predicate that records a match and always returns false, since a longer prefix may name another computed field.

`is_compute_selected` has to stay, because it is declared in the header and the projection tests call it directly. I rewrite it as an equality test plus `any_path_above`. This does slightly more work per field than a single prefix comparison, but `selected_computes` no longer calls it in a loop over all computed fields, and both functions then rest on the same rule.

One example for the selection: the model has computed fields `label` and `total`, and the query selects `name` and `total.amount`. Today `label` is tested against both fields and fails, and `total` is tested against `name` and then matches `total.amount`, so the result is `{"total"}`. With the new lines, `name` is looked up and not found, `total.amount` is looked up and not found, and its prefix `total` is found. The result is again `{"total"}`, and `label` is never examined as a candidate.

One example for the dependencies: the query selects `address.city` and `address.zip`, and a synchronous Host-function computed field depends on `address` and `age`. Assume `split_roots` holds `address` twice. Today `address` is appended and removed in the pass for its text, then `age` is appended and kept after two comparisons. With the new lines `split_roots` is just `address`, both names are appended, and the single sweep removes `address` and keeps `age`. In both cases the names are `_id`, `address.city`, `address.zip` and `age`.

The edge cases follow from the definition of a proper prefix. `totals` does not select `total`, because prefixes end only where a dot follows. A computed field whose own name contains a dot, such as `a.b`, is still selected by `a.b.c`, because the helper offers `a.b` as well as `a`. A path that starts with a dot offers the empty prefix first, which matches what the present prefix comparison accepts for an empty name. A selected field that names a computed field twice, once whole and once by a sub-path, gives one entry because the result is a set.

Sorting also deserves care in the coverage test. In byte order `a-b` falls between `a` and `a.b`, so comparing each name only with its predecessor would miss that `a` covers `a.b`. That shortcut looks attractive once the names are sorted, but it is wrong, and I keep searching for each prefix instead. The binary search works on the complete list, covered names included, as it does today.

No signature changes. The builder and the relation lookups call `selected_computes` and receive the same ordered set, and `inclusion_projection` still sorts its argument in place. A test should compare `selected_computes` with `is_compute_selected` over a small table that includes `total.amount`, `totals`, a dotted computed name and repeated fields. Another should project two paths under one root together with a dependency on that root, and a third should pass `a`, `a-b` and `a.b` to `inclusion_projection` and expect only `a` and `a-b`.

@@ -24,7 +24,25 @@
 
 bool is_plain_aggregate(const ComputeDef& compute) { return compute.agg && !compute.fn && !compute.asyncFn; }
 
-bool listed(const Names& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+// Offers the proper dotted prefixes of `path` to `accepts`, shortest first ("a", then "a.b", of
+// "a.b.c"), until it takes one; whether it took one. Every question of what lies below what is
+// answered through this walk.
+template <class Accepts>
+bool any_path_above(std::string_view path, Accepts&& accepts) {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    if (accepts(path.substr(0, dot))) return true;
+  }
+  return false;
+}
+
+// Puts the names in byte order, each once, as `listed` needs them.
+void sort_unique(Names& names) {
+  std::ranges::sort(names, [](std::string_view a, std::string_view b) { return before_in_byte_order(a, b); });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether `name` is one of the names, which `sort_unique` has put in order.
+bool listed(const Names& sorted, std::string_view name) { return std::ranges::binary_search(sorted, name); }
 
 // The selected declared fields and paths. A path under a field selected whole adds nothing once the
 // projection drops covered paths.
@@ -43,6 +61,7 @@
     kept.names.push_back(name);
     kept.any = true;
   }
+  sort_unique(kept.split_roots);  // every dependency name is searched for among them
   return kept;
 }
 
@@ -51,17 +70,16 @@
 // relation's name; the others their field paths, never widening a selected sub-path to its parent.
 void add_host_fn_dependencies(KeptFields& kept, const Schema& schema, const MaybeContext& ctx,
                               std::forward_list<std::string>& owned) {
+  const std::size_t selected = kept.names.size();
   for (const auto& [name, compute] : schema.computes) {
     if (!compute.fn && !(compute.asyncFn && async_runs_for(compute, ctx))) continue;
-    for (const auto& text : compute.depends) {
-      const std::size_t before = kept.names.size();
-      add_projected_names(text, schema, kept.names, owned);
-      auto widening = [&](std::string_view dep) { return listed(kept.split_roots, dep); };
-      kept.names.erase(std::remove_if(kept.names.begin() + static_cast<std::ptrdiff_t>(before), kept.names.end(),
-                                      widening),
-                       kept.names.end());
-    }
+    for (const auto& text : compute.depends) add_projected_names(text, schema, kept.names, owned);
   }
+  if (kept.split_roots.empty()) return;
+  // Only the names added here are judged: a field selected whole stays beside its own sub-paths.
+  const auto added = kept.names.begin() + static_cast<std::ptrdiff_t>(selected);
+  auto widening = [&](std::string_view dep) { return listed(kept.split_roots, dep); };
+  kept.names.erase(std::remove_if(added, kept.names.end(), widening), kept.names.end());
 }
 
 // A declared field the context may not read goes, and so does every path below it; relation names,
@@ -79,53 +97,47 @@
   });
 }
 
-// Whether a proper dotted prefix of `key` is one of the sorted names.
-bool covered_by(const Names& sorted, std::string_view key) {
-  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
-    if (std::ranges::binary_search(sorted, key.substr(0, dot))) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 Json inclusion_projection(std::vector<std::string_view>& names) {
-  std::ranges::sort(names, [](std::string_view a, std::string_view b) { return before_in_byte_order(a, b); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names);
   Json projection(Json::value_t::object);
   auto& members = projection.get_ref<Json::object_t&>();
+  auto is_named = [&](std::string_view above) { return listed(names, above); };
   for (std::string_view name : names) {
-    if (!covered_by(names, name)) members.emplace_hint(members.end(), std::string(name), 1);
+    if (!any_path_above(name, is_named)) members.emplace_hint(members.end(), std::string(name), 1);
   }
   return projection;
 }
 
 bool is_compute_selected(std::string_view compute, const std::vector<std::string>& fields) {
-  for (const auto& field : fields) {
-    if (field.size() >= compute.size() && field.compare(0, compute.size(), compute) == 0 &&
-        (field.size() == compute.size() || field[compute.size()] == '.')) {
-      return true;
-    }
-  }
-  return false;
+  auto is_compute = [&](std::string_view name) { return name == compute; };
+  return std::ranges::any_of(fields, [&](std::string_view field) {
+    return is_compute(field) || any_path_above(field, is_compute);
+  });
 }
 
 std::set<std::string, std::less<>> selected_computes(const Schema& schema, const std::vector<std::string>& fields) {
   std::set<std::string, std::less<>> out;
-  for (const auto& [name, compute] : schema.computes) {
-    if (is_compute_selected(name, fields)) out.insert(name);
+  if (schema.computes.empty()) return out;
+  // The rule of `is_compute_selected` read from the field's side: the computed fields a field selects
+  // are those named by the field itself or by a path above it, so only these names are looked up.
+  auto take = [&](std::string_view name) {
+    if (schema.compute(name) && !out.contains(name)) out.emplace(name);
+    return false;  // a longer prefix may name another computed field
+  };
+  for (const auto& field : fields) {
+    any_path_above(field, take);
+    take(field);
   }
   return out;
 }
 
 void drop_covered_paths(Json& projection) {
   if (!projection.is_object()) return;
+  auto is_projected = [&](std::string_view above) { return projection.contains(above); };
   for (auto it = projection.begin(); it != projection.end();) {
-    const std::string& key = it.key();
-    bool covered = false;
-    for (std::size_t dot = key.find('.'); dot != std::string::npos && !covered; dot = key.find('.', dot + 1)) {
-      covered = projection.contains(std::string_view(key).substr(0, dot));
-    }
+    const bool covered = any_path_above(it.key(), is_projected);
     it = covered ? projection.erase(it) : std::next(it);
   }
 }
